The console tests open files, a device, a pipe and a pseudo-terminal, and mostly do not check that this worked. Where one is missing, a test goes on with a null stream instead of saying what could not be opened. They also leave promises of the console's interface unpinned. Please make these tests report a failed setup by name. Please also cover refusals and log lines above a status, output split between a terminal and a file, the status going away with the console, a refusal after a lost line, and several threads writing at once.

The console tests depend on things the environment has to provide: two files in a temporary folder, /dev/full, a pipe and a pseudo-terminal. Of the stream opens, only the one in noticesThatNothingCanBeWritten is followed by a check, ASSERT_NE(nullptr, full). The test just below it opens the same device and passes the result straight to a Console.

The terminal fixture has the same weakness. It ignores the result of openpty, passes writer to fdopen and stores whatever comes back. In a sandbox without pseudo-terminals, writer would still be -1, fdopen would return null, and the console would be built on a null stream. The test would then most likely crash somewhere inside the console or the C library, and nothing in the output would point to the setup.

The second need is coverage. The Console interface says it is thread-safe, that refusals, log and status share the error stream, and that the status is a line below the others on a terminal. Its destructor calls clearStatus. The terminal test that ends with "another\n" pins bytes for a status and for plain lines, but refusals and log lines above a status are not pinned there. Neither are a terminal paired with a file, the end of the console, or several writers.

For the setup I want one small owner. A unique_ptr with a closer that calls fclose, plus a function owned that throws std::system_error with errno and a name when the stream is null, covers both fopen and fdopen. Throwing fits because GoogleTest catches an exception in a test body or a fixture constructor and reports it as a failure with its message. An ASSERT macro would have to be repeated at each open, and GoogleTest does not allow it in a constructor, which is where the pseudo-terminal is opened.

Take /dev/full on a system that lacks it. Today tellsAClosedPipeFromAFullDisk stores null in full, gives it to onDisk and calls line("lost") on it. With streamTo, the open throws an error that names /dev/full and carries the system's reason, and no console is ever made. Where the device exists, the test behaves as before.

Lifetimes need care, because the Console borrows its streams and its destructor may still write to them. Declaring each stream before the console makes the console go first. In the file tests the streams live in the inner scope, so they are closed, and therefore flushed, before contentOf reads the files. In the pipe test the streams close at the end of the body, after SIGPIPE has its default action again, which is also when they are closed today.

For the terminal cases, comparing raw bytes is not the best tool. The existing expectations already pin the erase sequence \r\x1b[K, and repeating it for refusals and log lines would tie more tests to the order of writes than to what a person sees. The interface promises a picture: lines above, one status below. So I add screenOf, which replays the bytes. A carriage return goes back to the start of the line, \x1b[K cuts the line off from there, a newline starts the next line, and any other byte overwrites.

A helper like that must not hide a missing erase, so it gets a short test of its own. The bytes "a line\nlonger\rone" leave "a line\noneger", because "one" overwrites only the first three characters. The bytes "longer\r\x1b[Kone" leave just "one". A console that forgot to erase a longer status would therefore show its leftovers in the comparison.

shown needs a change as well. It polls once and reads at most 1000 bytes. The threaded case has four threads with ten lines each, and a line such as "thread 0 line 0" is 15 characters. If every write erases with four bytes, writes its line with a newline and draws the status "working" again, that makes 27 bytes per line and 1087 bytes with the first status. One read would cut that off, so shown now reads until poll finds nothing more or a read brings nothing. Short outputs give the same string as today.

That total also has to stay small for another reason: nobody reads the terminal while the threads write, so too much output could block them. About a kilobyte should be far below what a pseudo-terminal buffers. I keep ten lines per thread and do not go higher.

Half of the threads call line and the other half call log, so both ways into the console compete. The order between threads is free, but the order within a thread is not. A stable sort by the first eight characters, which name the thread, turns the output into something I can compare exactly with the expected lines. A torn, lost or doubled line, or a leftover status inside one, makes that comparison fail. I run this once into a file and once on the terminal with a status below.

The split cases cover ordinary redirection. With lines going to a file and errors to the terminal, the screen must show only "one" and the file must hold "a line\n". The other way round, the terminal must show only "a line\n", because the interface says that a status becomes a line every ten seconds when err is not a terminal. I pass the status a time ten seconds after a moment taken once the console exists, so the test does not have to wait.

After a lost line, the refusal is what tells the user about the full disk, so it has to arrive on the other stream. With /dev/full for lines and a file for errors, error("the disk is full") must leave "camera: the disk is full.\n" in the file, and writable must still be false afterwards, since the interface speaks of lines written so far. I expect the implementation to satisfy this, because the two streams are separate.

I leave out a few things the interface does not settle, such as how a status is cut again when the window changes between two lines. Pinning those would turn a guess into a requirement. Every new expectation rests on the console's interface or on behaviour that the present checks already fix, and the program itself stays as it is.

@@ -12,40 +12,141 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace camera::base {
 namespace {
 
 using testing::HasSubstr;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+/// A stream that is closed with its owner. It has to outlive the console that borrows it.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+/// @throws std::system_error with that name when the stream could not be opened.
+Stream owned(std::FILE* stream, const char* name)
+{
+    if (stream == nullptr) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+    return Stream(stream);
+}
+
+Stream streamTo(const std::filesystem::path& file)
+{
+    return owned(std::fopen(file.c_str(), "w"), file.c_str());
+}
+
+/// What a terminal shows after these bytes. Only what the console uses is known: the carriage return, the newline and
+/// the erasing of the rest of the line.
+std::string screenOf(const std::string& bytes)
+{
+    const std::string erase = "\x1b[K";
+    std::string above;
+    std::string last;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n') {
+            above += last + "\n";
+            last.clear();
+            column = 0;
+        } else if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes.compare(at, erase.size(), erase) == 0) {
+            last.resize(column);
+            at += erase.size() - 1;
+        } else {
+            last.replace(column, 1, 1, bytes[at]);
+            ++column;
+        }
+    }
+    return above + last;
+}
+
+constexpr std::size_t kThreads = 4;
+
+/// What one of the threads writes. The first eight characters of a line name its thread.
+std::vector<std::string> linesOfThread(std::size_t thread)
+{
+    std::vector<std::string> lines;
+    for (int number = 0; number < 10; ++number) {
+        lines.push_back("thread " + std::to_string(thread) + " line " + std::to_string(number));
+    }
+    return lines;
+}
+
+/// Lets all threads write to the console at once, half of them as the log does.
+void writeFromThreads(Console& console)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&console, thread] {
+            for (const std::string& line : linesOfThread(thread)) {
+                if (thread % 2 == 0) {
+                    console.line(line);
+                } else {
+                    console.log(line + "\n");
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Expects the lines of writeFromThreads and nothing else, each one whole and those of one thread in their order.
+void expectLinesOfThreads(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& one, const std::string& other) {
+        return one.substr(0, 8) < other.substr(0, 8);
+    });
+    std::vector<std::string> expected;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const std::vector<std::string> written = linesOfThread(thread);
+        expected.insert(expected.end(), written.begin(), written.end());
+    }
+    EXPECT_EQ(lines, expected);
+}
 
 // Plain lines go to the first stream and everything else to the second; a status given right after
 // the console is made shows up in neither file.
 TEST(Console, writesLinesAndRefusalsApart)
 {
     const kit::TemporaryFolder folder;
-    std::FILE* out = std::fopen((folder / "out").c_str(), "w");
-    std::FILE* err = std::fopen((folder / "err").c_str(), "w");
-    {
-        Console console(out, err);
+    {
+        const Stream out = streamTo(folder / "out");
+        const Stream err = streamTo(folder / "err");
+        Console console(out.get(), err.get());
         console.status("not shown where nobody looks");
         console.line("a line");
         console.error("a refusal\x1b");
         console.error("a whole sentence.");
         console.log("12:00 error x: y\n");
     }
-    std::fclose(out);
-    std::fclose(err);
     EXPECT_EQ("a line\n", kit::contentOf(folder / "out"));
     // The refusal gets the prefix "camera: ", its escape byte is written as the four characters
     // \x1b, and a full stop is added. A sentence that already ends in one gets none, and the log
@@ -59,10 +160,10 @@
 TEST(Console, printsAStatusEveryTenSecondsWhereNoTerminalIs)
 {
     const kit::TemporaryFolder folder;
-    std::FILE* err = std::fopen((folder / "err").c_str(), "w");
     const auto begin = std::chrono::steady_clock::now();
     {
-        Console console(stdout, err);
+        const Stream err = streamTo(folder / "err");
+        Console console(stdout, err.get());
         // The console was made between begin and later. So begin plus 9999 ms is under ten seconds
         // from its start, and later plus 10 s reaches that mark. Later plus 19999 ms is still
         // under ten seconds after the status printed at later plus 10 s.
@@ -72,8 +173,26 @@
         console.status("too early again", later + std::chrono::milliseconds(19999));
         console.status("two", later + std::chrono::seconds(20));
     }
-    std::fclose(err);
     EXPECT_EQ("one\ntwo\n", kit::contentOf(folder / "err"));
+}
+
+// Lines and log lines that go to one file from several threads do not tear each other apart.
+TEST(Console, keepsTheLinesOfThreadsWhole)
+{
+    const kit::TemporaryFolder folder;
+    {
+        const Stream both = streamTo(folder / "both");
+        Console console(both.get(), both.get());
+        writeFromThreads(console);
+    }
+    expectLinesOfThreads(kit::contentOf(folder / "both"));
+}
+
+// The tests below rely on this: a status that is written over without being erased leaves its rest.
+TEST(ScreenOf, leavesWhatIsNotErased)
+{
+    EXPECT_EQ(screenOf("a line\nlonger\rone"), "a line\noneger");
+    EXPECT_EQ(screenOf("longer\r\x1b[Kone"), "one");
 }
 
 /// A terminal on which a console shows its status.
@@ -87,8 +206,11 @@
         // Raw mode turns off output processing, so a newline arrives as written and not as a
         // carriage return plus a newline.
         cfmakeraw(&mode);
-        openpty(&reader, &writer, nullptr, &mode, nullptr);
-        terminal = fdopen(writer, "w");
+        if (openpty(&reader, &writer, nullptr, &mode, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+        }
+        // The destructor closes it.
+        terminal = owned(fdopen(writer, "w"), "the pseudo-terminal").release();
         setColumns(30);
     }
     ~TerminalTest() override
@@ -108,16 +230,31 @@
     std::string shown() const
     {
         // The zero timeout makes poll return at once, so an idle terminal yields an empty string
-        // instead of a blocked read; a failed read's -1 is clamped to zero.
+        // instead of a blocked read; a failed read ends the loop.
+        std::string all;
+        char text[1000];
         pollfd waiting{reader, POLLIN, 0};
-        char text[1000];
-        const ssize_t count = poll(&waiting, 1, 0) == 1 ? read(reader, text, sizeof text) : 0;
-        return {text, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+        while (poll(&waiting, 1, 0) == 1) {
+            const ssize_t count = read(reader, text, sizeof text);
+            if (count <= 0) {
+                break;
+            }
+            all.append(text, static_cast<std::size_t>(count));
+        }
+        return all;
+    }
+
+    /// What stands on the terminal now. It misses what a test took with shown.
+    std::string screen()
+    {
+        written += shown();
+        return screenOf(written);
     }
 
     int reader = -1;
     int writer = -1;
     std::FILE* terminal = nullptr;
+    std::string written; ///< all that screen has read so far
 };
 
 // On a terminal the status stays on the last line without a newline. A new status goes back to the
@@ -139,6 +276,73 @@
     EXPECT_EQ(shown(), "another\n");
 }
 
+// Refusals and log lines go above the status as plain lines do, and the status is still replaced in
+// place after them.
+TEST_F(TerminalTest, keepsTheStatusBelowRefusalsAndLogLines)
+{
+    Console console(terminal, terminal);
+    console.status("one");
+    console.error("a refusal");
+    EXPECT_EQ(screen(), "camera: a refusal.\none");
+    console.log("12:00 error x: y\n");
+    console.status("two");
+    EXPECT_EQ(screen(), "camera: a refusal.\n12:00 error x: y\ntwo");
+}
+
+// The shell's prompt comes where the status was.
+TEST_F(TerminalTest, losesTheStatusWithTheConsole)
+{
+    {
+        Console console(terminal, terminal);
+        console.line("a line");
+        console.status("one");
+        EXPECT_EQ(screen(), "a line\none");
+    }
+    EXPECT_EQ(screen(), "a line\n");
+}
+
+// Where only the lines are redirected, the terminal still has the status and the file has no trace
+// of it.
+TEST_F(TerminalTest, showsTheStatusWhileTheLinesGoToAFile)
+{
+    const kit::TemporaryFolder folder;
+    {
+        const Stream out = streamTo(folder / "out");
+        Console console(out.get(), terminal);
+        console.status("one");
+        console.line("a line");
+        EXPECT_EQ(screen(), "one");
+    }
+    EXPECT_EQ("a line\n", kit::contentOf(folder / "out"));
+}
+
+// Where only the errors are redirected, the status goes with them, as a line after ten seconds.
+TEST_F(TerminalTest, showsNoStatusWhileTheErrorsGoToAFile)
+{
+    const kit::TemporaryFolder folder;
+    {
+        const Stream err = streamTo(folder / "err");
+        Console console(terminal, err.get());
+        console.status("one", std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        console.line("a line");
+        EXPECT_EQ(screen(), "a line\n");
+    }
+    EXPECT_EQ("one\n", kit::contentOf(folder / "err"));
+}
+
+// Erasing the status, writing a line and drawing the status again is one step to other threads, so
+// no piece of the status stays between the lines. All that is written fits the terminal's buffer;
+// nobody reads it before the threads have ended.
+TEST_F(TerminalTest, keepsTheStatusBelowTheLinesOfThreads)
+{
+    Console console(terminal, terminal);
+    console.status("working");
+    writeFromThreads(console);
+    EXPECT_THAT(screen(), testing::EndsWith("\nworking"));
+    console.clearStatus();
+    expectLinesOfThreads(screen());
+}
+
 // A status is cut to one character less than the width: 30 columns give 29 characters and 20
 // columns give 19.
 TEST_F(TerminalTest, cutsAStatusToOneLine)
@@ -171,42 +375,52 @@
 TEST(Console, noticesThatNothingCanBeWritten)
 {
     // /dev/full opens, but every write to it fails as if the disk were full.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(nullptr, full);
-    {
-        Console console(full, stderr);
-        EXPECT_TRUE(console.writable());
+    const Stream full = streamTo("/dev/full");
+    Console console(full.get(), stderr);
+    EXPECT_TRUE(console.writable());
+    console.line("lost");
+    EXPECT_FALSE(console.writable());
+}
+
+// The refusal that tells of the full disk arrives on the other stream, and that it could be written
+// does not make up for the lost line.
+TEST(Console, refusesAfterALostLine)
+{
+    const kit::TemporaryFolder folder;
+    {
+        const Stream full = streamTo("/dev/full");
+        const Stream err = streamTo(folder / "err");
+        Console console(full.get(), err.get());
         console.line("lost");
+        console.error("the disk is full");
         EXPECT_FALSE(console.writable());
     }
-    std::fclose(full);
+    EXPECT_EQ("camera: the disk is full.\n", kit::contentOf(folder / "err"));
 }
 
 // Only a write to a pipe with no reader makes readerGone true; a write to a full device does not,
 // though both leave the console unwritable.
 TEST(Console, tellsAClosedPipeFromAFullDisk)
 {
-    std::FILE* full = std::fopen("/dev/full", "w");
+    const Stream full = streamTo("/dev/full");
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     close(ends[0]);
-    std::FILE* closed = fdopen(ends[1], "w");
+    const Stream closed = owned(fdopen(ends[1], "w"), "the pipe");
     // With SIGPIPE ignored, the write to the closed pipe fails with an error instead of ending the
     // test process; the default is restored below.
     std::signal(SIGPIPE, SIG_IGN);
     {
-        Console onDisk(full, stderr);
+        Console onDisk(full.get(), stderr);
         onDisk.line("lost");
         EXPECT_FALSE(onDisk.readerGone());
-        Console unread(closed, stderr);
+        Console unread(closed.get(), stderr);
         EXPECT_FALSE(unread.readerGone());
         unread.line("not read");
         EXPECT_TRUE(unread.readerGone());
         EXPECT_FALSE(unread.writable());
     }
     std::signal(SIGPIPE, SIG_DFL);
-    std::fclose(full);
-    std::fclose(closed);
 }
 
 // With no plug-in given, libdetection.so is looked for in the program's folder and in the lib
